The control tests say little about what happens when a form's handler throws. A failing OnKeyPress is checked for the dialog's text in one test and only for the number of dialogs in another. Errors from OnClick and OnMouseMove are not checked here at all.

Please cover errors from these three handlers. Each failing event should give exactly one error dialog with the right text, caption and icon, and the control should keep working afterwards. An error from a button clicked by code should reach the caller without a dialog. Existing checks must stay at least as strict.

The weakness is in how these tests treat a handler that throws. The single-key test makes replaceKey throw EConvertError("no"), presses 8, and then checks that the edit still holds "1", that one box was recorded and that its Text is "no.". The test for a key with several characters types "5b6" and checks only that the edit holds "5" and that boxes.shown has one entry. So the second test would accept a dialog with any text, and neither test looks at the caption or the icon.

The other two handlers have no error case in these tests. TTestForm already offers what is needed: its error member makes ButtonClick throw, and its moveError member makes BoxMouseMove throw. Both handlers record their call before they throw, so senders and moves also count the failed calls. I can therefore write the missing cases without touching the form, which is important because only this test file should change.

The expected behaviour comes from the declarations. TMethod::Dispatch catches every error that escapes a handler run for a Qt event and shows it in the application's dialog. TApplication::ShowException describes that dialog: it has the application title as caption, the stop icon, and the message with a full stop added when its last character sorts after ".". The letter "o" sorts after ".", so "no" becomes "no.", which the existing check on Text already confirms.

TButton::Click is the deliberate exception. It runs OnClick from the program's own code, and its errors go to the caller. A test that only pressed keys would not notice if Click began to show a dialog and swallow the error, or if it did both. I want one test that catches the error at the call, compares its text with "no", which has no added full stop, and confirms that no box was recorded.

Several tests now need the same four checks: one box, its text, its caption and its icon. Repeating them in each test invites the unevenness that exists today, where one test checks the text and the other does not. ControlsTest is currently just an alias of TestFormTest, so the natural step is to make it a class derived from TestFormTest, with the shared check as a protected member. The existing TEST_F cases keep their suite name and still have form, application and boxes.

The shared check also clears boxes.shown once it has looked at the box. I prefer this to a running count, because a test can then cause a second error and again ask for exactly one box, or can assert that boxes.shown is empty after a normal event. The size check is an ASSERT_EQ, since reading shown[0] from an empty vector would be undefined behaviour. When it fails inside the member function, it leaves that function and marks the test as failed, which is enough here.

The mouse move needs similar treatment. The existing move test builds a QMouseEvent inside a loop over two places, and an error test would have to build the same event again. I move that construction into the fixture, with the same NoButton, LeftButton and ShiftModifier arguments, and take the comment about the hand-built event along. The existing test then sends (3, 4) and (-7, 25) in the same order as now, and its checks on coordinates and on Shift stay as they are.

For the edit, I extend the single-key test instead of writing a parallel one. Today it presses 8 with a throwing handler and stops once the box is checked. I also send a Backspace with the cursor at the end, because a Backspace that got through would remove the "1" and leave an empty field, whereas a dropped one leaves "1" in place. Two failed keys must also leave changes at 0, since the text never changed.

The same test then sets replaceKey to nullptr and presses 8 again. With the cursor at the end of "1" the field becomes "18", changes becomes 1 and no box appears. This shows that the earlier failures left nothing behind in the control. Without this step, an edit that stopped accepting input after an error would still satisfy the present checks, because they only ask that the text stays the same.

In the test with several characters, "5b6" gives the text "5" and one box, both now and afterwards. The difference is that the box must now read "no." and carry the title and the stop icon. I add the input "bb" directly after it. Both characters would throw if both reached the handler, so a loop that went on after an error would record two boxes. The expected result is one box and a field that still holds "5".

For the button I use both Return and Space, because Qt normally acts on Space at its release, so the two keys may reach the handler by different routes. With error set, each key must give one box, and after both of them senders must hold two entries. I also check that isDown() is false, as a button that stays pressed after a failed handler would look broken to the user. After error is cleared, another Return brings senders to 3 and adds no box.

For the paint box I choose EZeroDivide instead of another EConvertError. Its message is fixed as "Floating point division by zero", so the dialog must read "Floating point division by zero." with the full stop added. This also shows that the dialog follows the error that was actually thrown. A later move to (5, 6) without the error must arrive as the second entry in moves and must not open another dialog.

I considered testing that the error dialog releases the mouse capture, which the declarations also mention. That would rest on Qt's grab state and on how the test platform handles it, so it is a more delicate case, and it probably belongs with the tests of the application object. I leave it out, together with the exact rule for the added full stop. The tests here should pin what a control does around a failing handler.

What remains is small. std::make_exception_ptr comes from the standard header exception, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file describes what the fixture's form records, and it should also explain where errors end up and what error and moveError are for. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * keeps. A typed character passes from the key event through TypedCharacters() to the OnKeyPress
  * handler, whose answer is inserted, replaced or dropped. The fixture's form records the calls in
  * keys, changes, senders and moves, and its replaceKey function decides that answer. Its edit
- * starts with the text "1" and holds three characters.
+ * starts with the text "1" and holds three characters. An error that escapes a handler run by
+ * a Qt event is shown in a dialog, which boxes records instead; the form's error and moveError
+ * make its OnClick and OnMouseMove handlers throw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -80,7 +83,27 @@
                     KeyCase{"ShiftInsertPaste", Qt::Key_Insert, Qt::ShiftModifier, "", U""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ControlsTest = TestFormTest;
+class ControlsTest : public TestFormTest {
+protected:
+    // Expects exactly one error dialog and takes it out of boxes, so that a test can go on to
+    // show what the next event adds.
+    void ExpectOneErrorBox(const std::string& text) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].Text, text);
+        EXPECT_EQ(boxes.shown[0].Caption, application.Title());
+        EXPECT_EQ(boxes.shown[0].Icon, TMessageIcon::Stop);
+        boxes.shown.clear();
+    }
+
+    // Moves the mouse to a place in the paint box's coordinates. The event is built by hand to
+    // state the held button and the modifier directly. NoButton is right for the button that
+    // caused the event, since a move has none.
+    void MoveOverBox(QPoint place) {
+        QMouseEvent move(QEvent::MouseMove, place, form->Box->mapToGlobal(place), Qt::NoButton,
+                         Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(form->Box, &move);
+    }
+};
 
 TEST_F(ControlsTest, TypedCharactersPassThroughOnKeyPressWhichCanReplaceOrDiscardThem) {
     TEdit& edit = *form->Edit;
@@ -141,7 +164,11 @@
     edit.SetText("");
     type("5b6");
     EXPECT_EQ(edit.Text(), "5") << "an error drops its character and the rest of the key";
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectOneErrorBox("no.");
+    // Either b would throw, but the first error ends the key, so there is one box again.
+    type("bb");
+    EXPECT_EQ(edit.Text(), "5");
+    ExpectOneErrorBox("no.");
 }
 
 // keyClick() sends a press and a release. Three senders for three keys show that the two halves do
@@ -151,6 +178,35 @@
     QTest::keyClick(form->Button, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(form->Button, Qt::Key_Space);
     EXPECT_EQ(form->senders.size(), 3u);
+}
+
+TEST_F(ControlsTest, AnErrorInOnClickIsShownOnceAndTheButtonGoesOnWorking) {
+    // The handler records its sender before it throws, so senders counts the failed calls too.
+    form->error = std::make_exception_ptr(EConvertError("no"));
+    QTest::keyClick(form->Button, Qt::Key_Return);
+    ExpectOneErrorBox("no.");
+    QTest::keyClick(form->Button, Qt::Key_Space);
+    ExpectOneErrorBox("no.");
+    EXPECT_EQ(form->senders.size(), 2u);
+    EXPECT_FALSE(form->Button->isDown());
+
+    form->error = nullptr;
+    QTest::keyClick(form->Button, Qt::Key_Return);
+    EXPECT_EQ(form->senders.size(), 3u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Here the program's own code runs the handler, so the error is the caller's to deal with.
+TEST_F(ControlsTest, ClickFromCodeHandsAnErrorToItsCallerWithoutADialog) {
+    form->error = std::make_exception_ptr(EConvertError("no"));
+    try {
+        form->Button->Click();
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "no") << "only the dialog adds a full stop";
+    }
+    EXPECT_EQ(form->senders.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ControlsTest, OnChangeFollowsEveryChangeAfterLoading) {
@@ -172,10 +228,21 @@
     // The return type has to be written out: a lambda that does nothing but throw would be deduced
     // to return void.
     form->replaceKey = [](char32_t) -> char32_t { throw EConvertError("no"); };
+    form->Edit->end(false);
     QTest::keyClick(form->Edit, Qt::Key_8);
     EXPECT_EQ(form->Edit->Text(), "1");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].Text, "no.");
+    ExpectOneErrorBox("no.");
+    // With the cursor at the end a Backspace that got through would remove the "1".
+    QTest::keyClick(form->Edit, Qt::Key_Backspace);
+    EXPECT_EQ(form->Edit->Text(), "1") << "an error drops a Backspace too";
+    ExpectOneErrorBox("no.");
+    EXPECT_EQ(form->changes, 0);
+
+    form->replaceKey = nullptr;
+    QTest::keyClick(form->Edit, Qt::Key_8);
+    EXPECT_EQ(form->Edit->Text(), "18") << "the field types again after an error";
+    EXPECT_EQ(form->changes, 1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(ProgressBar, RefusesAMaximumBelowItsMinimumByClassName) {
@@ -270,16 +337,25 @@
     EXPECT_EQ(canvas.Pixel(0, 0), clNone);
 }
 
+TEST_F(ControlsTest, AnErrorInOnMouseMoveIsShownOnceAndLaterMovesStillArrive) {
+    form->show();
+    form->moveError = std::make_exception_ptr(EZeroDivide());
+    MoveOverBox({3, 4});
+    ExpectOneErrorBox("Floating point division by zero.");
+    EXPECT_EQ(form->moves.size(), 1u);
+
+    form->moveError = nullptr;
+    MoveOverBox({5, 6});
+    ASSERT_EQ(form->moves.size(), 2u);
+    EXPECT_EQ(form->moves[1].X, 5);
+    EXPECT_EQ(form->moves[1].Y, 6);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ControlsTest, PaintBoxReportsMovesInItsOwnCoordinatesAlsoOutsideIt) {
     form->show();
-    const QPoint places[] = {{3, 4}, {-7, 25}};
-    for (const QPoint place : places) {
-        // Built by hand to state the held button and the modifier directly. NoButton is right for
-        // the button that caused the event, since a move has none.
-        QMouseEvent move(QEvent::MouseMove, place, form->Box->mapToGlobal(place), Qt::NoButton,
-                         Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(form->Box, &move);
-    }
+    MoveOverBox({3, 4});
+    MoveOverBox({-7, 25});
     ASSERT_EQ(form->moves.size(), 2u);
     EXPECT_EQ(form->moves[0].X, 3);
     EXPECT_EQ(form->moves[0].Y, 4);
